When --value-bits gives a named register a width other than the one its map describes, the fields printed under the value can be wrong. A big-endian 16-bit register read as 8 bits returns its upper byte, yet that byte is decoded as bits 7:0 and the upper fields print as 0.

The fields should be decoded from the register bits they describe, in either byte order and for narrower and wider values. Fields that the transferred value does not fully hold should be named on a line of their own instead of getting an invented value. Transfers, the value line, the refusals and output at the map's own width stay the same.

The by-name path treats --value-bits as a correction of the register itself: `prepareByName` overwrites `reg->valueBytes` with the requested width. From there on, the register's width and the width on the bus are one number. That suits the address check, the DATA limit, the bus format and the hex digits, because all of these concern what is transferred. It does not suit the fields, because their `msb` and `lsb` are counted in the register as the map describes it.

`printFields` hands the transferred value straight to `registers::decodedFieldLines`. This is right only if bit 0 of the transferred value is also bit 0 of the register, and that depends on the byte order. Registers take one address per byte, and a transfer starts at the register's own address. In big-endian order the first byte is therefore the most significant one, so a narrower read returns the top of the register and a wider read has the register at the top of the value. In little-endian order the low ends line up.

Take a big-endian 16-bit register at 0000 that holds B716, with a field HIGH at 15:8 and a field LOW at 7:0. With --value-bits 8 the bus returns B7. The present code decodes B7 as if it were the whole register, so LOW shows the value B7 and HIGH shows 0. Both are wrong: LOW is really 16 and was never read, while HIGH is really B7.

The wider case fails in a similar way. Suppose MODE_SELECT is an 8-bit register at 0100 that holds 01, with STREAM at bit 0, and the byte at 0101 is 00. With --value-bits 16 the value is 0100. Bit 0 of that value belongs to the byte at 0101, so STREAM prints as 0 although the sensor is streaming. No field is out of range here, so nothing in the output hints at the mistake.

The cause is that the register's own width is gone by the time it is needed. I therefore stop overwriting it. `prepareByName` computes a local `valueBytes`, which is the requested width or else the register's, and uses it wherever the transfer is meant. The register in the map keeps its described width. `command.format.valueBytes` already carries the bus width to the run functions, so both numbers reach `printFields` without a new member in `RegisterCommand`, which matters because that struct is declared in the header.

The alternative is to rewrite the register's fields during preparation, moving `msb` and `lsb` to where they land in the transferred value. That would leave the printing code alone, but the printed bit positions would then differ from the map and probably from the datasheet the user is reading. HIGH would appear as 7:0 for a narrow read. I prefer to move the value instead of the fields, so that the labels keep the numbers the map gives.

Refusing a --value-bits that disagrees with the map would be simpler still, but it would take away something that works today. Reading one byte of a wide register is a reasonable request, and the existing comment says outright that the option wins over the register's width. The transfer and its value are fine; only the decoding needs to change.

The conversion goes into a small helper, `ownBitsOf`. It returns the value in the register's own bit positions, together with the range of bits that the transfer covered. In big-endian order a narrower value shifts left by the width difference and a wider one shifts right. In little-endian order the value stays in place, and `i2c::maxValue` masks off any bytes beyond the register. Widths are 1, 2 or 4 bytes, so the largest shift is 24 bits, which is safe for a `std::uint32_t`.

With the new lines, B7 becomes B700 with bits 8 to 15 covered. HIGH decodes to B7, and LOW is left out of the decoded lines and named after them as "  not in these 8 bits: LOW". In the MODE_SELECT example, 0100 shifts right by 8 to 01, so STREAM decodes to 1. Had the second register been little-endian, the value would be 0001 and STREAM would be 1 both before and after.

A field can also straddle the boundary, such as 11:4 in a 16-bit register of which only bits 15:8 were read. Showing half of its bits would give a number that looks valid and is not, and it could even match one of the field's named values. `holds` therefore requires both ends of the field to lie inside the covered range, and a straddling field is listed with the missing ones. I print their names because silently dropping them could look like a gap in the map.

When the two widths agree, `printFields` calls `decodedFieldLines` with the register as it stands and returns, so ordinary named commands take the same route as today. Only a real mismatch builds a copy of the register with the held fields. The column layout of that shorter list is up to `decodedFieldLines`; it may depend on the fields it is given, which still has to be checked, but either result is readable.

The places that relied on the overwritten width have to move together. The address check used `reg->end()`, which would now count the register's own bytes, so it computes the last transferred byte from `valueBytes`. The DATA limit and its message use the same local, as does `formatFor`. `registerLine` takes its digit count from `command.format.valueBytes`, otherwise a one-byte read of a two-byte register would print four digits. Missing any one of these would change a refusal or the value line.

The mutable pointer into `map.registers` existed only for the overwrite. Without it, the constant pointer from `findByName` is enough, and the index is still taken from it before the map is moved into the command. The comments that describe the replaced width change along with the code, including the note on which helpers serve only the by-name path.

Tests should pin down four mismatches: narrower and wider, each in big-endian and little-endian order, with values whose bytes differ so that a wrong shift shows. One more case should cover a field across the boundary, and another a write whose read-back prints fields, since it uses the same `printFields`. At the refusal end, I would check that a widened register at the top of the address space is still refused and that too many DATA digits still give the same message. A read without --value-bits should keep its present output exactly.

@@ -4,10 +4,14 @@
  * format, builds a command from the width options, or loads the --map file and resolves the named
  * register, checking the device, the address width, the access and DATA's digit count. The
  * prepared command keeps the map and the register's index, so that runWrite and runRead can print
- * the register's name and decoded fields. A named command that is not acknowledged prints only NO
- * ACK, while one in a format of its own prints its values anyway.
+ * the register's name and decoded fields. --value-bits changes the width transferred, not the
+ * register in the map: its fields are decoded from the register's own bits, and those the value
+ * does not hold are only named. A named command that is not acknowledged prints only NO ACK, while
+ * one in a format of its own prints its values anyway.
  */
 #include "CliRegisterCommands.h"
+
+#include <algorithm>
 
 #include "CliRun.h"
 #include "bus/RegisterAccess.h"
@@ -37,14 +41,14 @@
   if (request.addressBytes) map.format.addressBytes = *request.addressBytes;
   if (request.valueBytes) map.format.valueBytes = *request.valueBytes;
   map.format.order = orderOf(request, map.format.order);
-  const registers::Register* found = map.findByName(request.registerName);
-  if (found == nullptr) {
+  const registers::Register* reg = map.findByName(request.registerName);
+  if (reg == nullptr) {
     return UsageError{"no register named " + shownArgument(request.registerName) + " in " +
                       *request.mapFile};
   }
-  // --value-bits wins over the register's own width too, as over the file's default.
-  registers::Register* reg = &map.registers[static_cast<std::size_t>(found - map.registers.data())];
-  if (request.valueBytes) reg->valueBytes = *request.valueBytes;
+  // The width on the bus: --value-bits wins over the register's own width too, as over the file's
+  // default. The register keeps its own, since its fields' bits are counted in that width.
+  const int valueBytes = request.valueBytes.value_or(reg->valueBytes);
   // DEV on the command line wins, then the map's i2c-address; with neither the command is refused,
   // and the message shows the form that names the device.
   if (request.deviceGiven) {
@@ -56,9 +60,11 @@
                       (write != nullptr ? "write DEV NAME DATA" : "read DEV NAME") +
                       ")"};
   }
-  // With an address width, the register's last byte, end() - 1, must not pass map.maxAddress(); an
-  // address width of 0 skips the check.
-  if (map.format.addressBytes != 0 && reg->end() - 1 > map.maxAddress()) {
+  // With an address width, the last byte transferred must not pass map.maxAddress(). It is counted
+  // with the width on the bus, which may be wider than the register; an address width of 0 skips
+  // the check.
+  const std::uint32_t lastByte = reg->address + static_cast<std::uint32_t>(valueBytes) - 1;
+  if (map.format.addressBytes != 0 && lastByte > map.maxAddress()) {
     return UsageError{reg->name + " at " + numconv::upperHex(reg->address) +
                       "h does not fit --reg-bits " + std::to_string(8 * map.format.addressBytes)};
   }
@@ -67,18 +73,18 @@
   }
   if (write != nullptr) {
     if (!reg->writable()) return UsageError{reg->name + " is read-only: it is never written"};
-    // dataText is measured rather than data, so leading zeros count: for a 1-byte register "012"
+    // dataText is measured rather than data, so leading zeros count: for a 1-byte value "012"
     // has three digits, one over the limit of two, and is refused.
-    if (static_cast<int>(write->dataText.size()) > 2 * reg->valueBytes) {
-      return UsageError{"DATA must be 1 to " + std::to_string(2 * reg->valueBytes) +
+    if (static_cast<int>(write->dataText.size()) > 2 * valueBytes) {
+      return UsageError{"DATA must be 1 to " + std::to_string(2 * valueBytes) +
                         " hex digits for " + reg->name + " (" +
-                        std::to_string(8 * reg->valueBytes) + " bits), not " +
+                        std::to_string(8 * valueBytes) + " bits), not " +
                         shownArgument(write->dataText)};
     }
   }
-  // The bus format comes from the map for this register's value width, which --value-bits may have
-  // replaced above.
-  command.format = map.formatFor(reg->valueBytes);
+  // The bus format comes from the map for the width on the bus, so format.valueBytes differs from
+  // the register's own valueBytes when --value-bits asked for another width.
+  command.format = map.formatFor(valueBytes);
   command.registerAddress = reg->address;
   // data is narrowed to 32 bits; writeByName has already limited DATA to eight hex digits.
   command.value = write != nullptr ? static_cast<std::uint32_t>(write->data) : 0;
@@ -90,19 +96,67 @@
 
 // "0100 MODE_SELECT".
 std::string registerHead(const RegisterCommand& command) {
-  // command.map must hold a value: this helper and the two below serve only the by-name path.
+  // command.map must hold a value: this helper and those below it, up to printFields, serve only
+  // the by-name path.
   const registers::Register& reg = command.map->registers[command.registerIndex];
   return registers::addressHex(reg.address, command.map->format.addressBytes) + " " + reg.name;
 }
 
 std::string registerLine(const RegisterCommand& command, std::uint32_t value) {
-  const registers::Register& reg = command.map->registers[command.registerIndex];
-  return registerHead(command) + " " + registers::valueHex(value, reg.valueBytes);
+  // As many digits as the value had on the bus, whatever the register's own width.
+  return registerHead(command) + " " + registers::valueHex(value, command.format.valueBytes);
+}
+
+// A transferred value moved to the register's own bit positions, and which of the register's bits
+// it holds: first up to, but not including, end.
+struct OwnBits {
+  std::uint32_t value = 0;
+  int first = 0;
+  int end = 0;
+
+  // Whether the whole field was transferred; part of one would decode to a wrong value.
+  bool holds(const registers::Field& field) const { return field.lsb >= first && field.msb < end; }
+};
+
+// A transfer starts at the register's address and takes one address a byte. Big-endian, its first
+// byte is the register's most significant, so the two line up at the top: B7 read from a 16-bit
+// B716 is B700 with bits 8 to 15 held. Little-endian, they line up at bit 0.
+OwnBits ownBitsOf(const registers::Register& reg, const i2c::RegisterFormat& format,
+                  std::uint32_t value) {
+  const int ownWidth = 8 * reg.valueBytes;
+  const int busWidth = 8 * format.valueBytes;
+  if (format.order == i2c::ByteOrder::LittleEndian) {
+    return {value & i2c::maxValue(reg.valueBytes), 0, std::min(ownWidth, busWidth)};
+  }
+  if (busWidth > ownWidth) return {value >> (busWidth - ownWidth), 0, ownWidth};
+  return {value << (ownWidth - busWidth), ownWidth - busWidth, ownWidth};
 }
 
 void printFields(const RegisterCommand& command, std::uint32_t value, std::ostream& out) {
   const registers::Register& reg = command.map->registers[command.registerIndex];
-  for (const std::string& line : registers::decodedFieldLines(reg, value)) out << line << '\n';
+  if (command.format.valueBytes == reg.valueBytes) {
+    for (const std::string& line : registers::decodedFieldLines(reg, value)) out << line << '\n';
+    return;
+  }
+  // Another width than the register's: only the fields the value holds are decoded, and the
+  // others are named, so that none shows a value that was never transferred.
+  const OwnBits own = ownBitsOf(reg, command.format, value);
+  registers::Register held = reg;
+  held.fields.clear();
+  std::string missing;
+  for (const registers::Field& field : reg.fields) {
+    if (own.holds(field)) {
+      held.fields.push_back(field);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + field.name;
+    }
+  }
+  for (const std::string& line : registers::decodedFieldLines(held, own.value)) {
+    out << line << '\n';
+  }
+  if (!missing.empty()) {
+    out << "  not in these " << 8 * command.format.valueBytes << " bits: " << missing << '\n';
+  }
 }
 
 int runWrite(const RegisterCommand& command, i2c::I2cMaster& master, std::ostream& out) {
